The table of expected menu entries in the main window menu test does not say everything the test checks. Four send commands have an enabled value that is never compared. The loop recognises those commands by their object names instead, so a wrong value in their rows goes unnoticed. The submenu checks and the extra shortcut checks are near-identical statements written out by hand. An entry found in a menu where it should not be fails without naming that menu. Make the expectations readable as data, keep every present check, and let failed membership checks name the menu.

The first test walks a table of entries and compares each action of the window with its row. That works well for the caption, the shortcut, the check mark and the visibility. It breaks down for the enabled state, because the loop does not always use the value in the row. Whoever reads or extends the table has to know a rule that lives further down, in the loop body.

The rule is a test on the object name. If the name begins with "mnuSend", or equals "mnuOdeslatPozdeji", the action's isEnabled() is compared with that of mnuSend; otherwise it is compared with e.enabled. The rows of mnuSend, mnuSend2, mnuSend3 and mnuOdeslatPozdeji nevertheless say true in the enabled column. Nothing reads that true. If someone wrote false there, the test would give the same result, so the table states an expectation that is not one.

The name rule has a second weakness: it is a prefix match. A later action whose name merely begins with "mnuSend" would be pulled into the send group without anyone choosing that. A later send command with another kind of name would need one more string comparison in the condition, which is how mnuOdeslatPozdeji is handled now. The decision belongs in the row, where the person adding the entry is already working.

I make enabled a std::optional<bool>. A row with true or false keeps its meaning, since a bool converts implicitly to the optional in aggregate initialisation, and those rows stay exactly as they are. The four send rows say std::nullopt, which the comment on the field explains as following mnuSend. The loop then needs one comparison, with e.enabled.value_or(Menu("mnuSend")->isEnabled()) as the expected value.

Take mnuOdeslatPozdeji as an example. Under the present lines the rfind test fails for it, the second comparison succeeds, and the action is compared with mnuSend while the true in its row is ignored. Under the new lines its row holds no value, so value_or returns the state of mnuSend. The check is the same, but the row now tells the truth. For mnuFronta the present code falls through to the else branch and expects true. The new code finds true in the optional and expects true as well.

I consider two alternatives for this column. An enum with three values would be explicit, but it would force a change in every row for the sake of four. An extra bool at the end of the struct would touch only the four rows, but they would still carry an enabled value that means nothing. With the optional there is no place to write a value that is ignored, so I prefer it. It needs the standard header optional, which I include directly. QKeyCombination is a Qt 6 type, and Qt 6 requires C++17, so std::optional is available.

One small consequence is that value_or evaluates its argument for every entry, so mnuSend is looked up on each pass of the loop. The fixture's lookup throws when the control is missing, so a window without mnuSend would fail at the first entry instead of at the first send row. The test fails in both cases with the same message about the missing name, and the repeated lookup is too cheap to matter here.

The two submenus are the next piece of repetition. For mnuPanelMoznosti and mnuPanelKontaktu the test compares a title and then checks that the menuAction is among the actions of mnuZobrazit. This is the same pair of checks twice, with the lookups spelled out each time. I put the name, the parent menu and the title into a small table and loop over it. SCOPED_TRACE with the submenu's name keeps a failure easy to attribute.

The title comparison moves from QString against QStringLiteral to a UTF-8 std::string against the literal in the table. The entry loop already compares captions in that way, so "Panel možností" is checked just as strictly as before. It also means that a mismatch is printed as readable text.

The extra keys follow the same pattern. Three statements ask whether shortcuts() of an action contains a certain sequence: two for mnuSend2 with Key_Enter and one for mnuPoOdeslaniArchivovat with Key_End. They become rows holding the action's name and a QKeyCombination, and the loop builds the QKeySequence from the row. I store the combination rather than the sequence because it is a plain value, so the namespace-scope table builds no Qt GUI object before the application exists.

The keys themselves must not change in the move. The first row remains Qt::CTRL | Qt::Key_Enter, without the keypad modifier. The other two combine ControlModifier and KeypadModifier through QKeyCombination, as the present lines do. The comments on why these keys exist move to the table, next to the rows they explain. In the loop, the trace contains both the name and the key as text, because mnuSend2 appears twice and its name alone would not tell which sequence is missing.

Membership in a menu is asked in several places as actions().contains(...), and the failure text differs between them. For an entry with a menu, a failure adds "not in" and the menu's name. For an entry with nullptr, the loop over the bar's menus reports only that the value was true, so one has to find out which menu holds the action. I move the question into a helper, Shows, that returns an AssertionResult carrying the menu's object name. EXPECT_TRUE then reports "not in mnuSMS", for example, and EXPECT_FALSE reports "in" with the name of the offending menu.

I deliberately do not tighten this into a rule that every entry sits in exactly one menu. The present code demands presence in the named menu and absence from the bar's menus only for entries with nullptr. Whether some action is also shown in a second menu would still have to be checked against the window, and a refactoring is not the place to add such a demand. For the same reason the helper looks only at the menu's own actions and does not descend into submenus.

The comment above Entry says that the table drives every check of the first test. With tables for submenus and extra keys beside it, that would mislead, so I narrow it to what the rows do. No new test case is needed, because this test is itself the check: the number of entries, submenus and extra keys compared stays the same. When reviewing, I would confirm that exactly four rows hold std::nullopt and that they are the four the name rule selects today.

@@ -7,12 +7,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 #include "MainWindowFixture.h"
 
 namespace kurk3uitest {
 namespace {
 
-// One row per action the window must have; the table drives every check of the first test below.
+// One row per action the window must have; the first test below checks each of them.
 struct Entry {
   const char* name;
   const char* menu;  // the menu that shows it; nullptr: in no menu, its shortcut only
@@ -20,8 +22,9 @@
   const char* shortcut;  // as the user reads it, "" for none
   bool checkable;
   bool visible;
-  // Only the entries that do not start a send are compared with this value.
-  bool enabled;  // at start: no contact chosen in the sidebar; a hidden entry is never enabled
+  // At start: no contact chosen in the sidebar; a hidden entry is never enabled. nullopt: a send
+  // command, enabled exactly when mnuSend is.
+  std::optional<bool> enabled;
 };
 
 // clang-format off
@@ -45,10 +48,10 @@
     {"mnuMoznostiKontaktu", "mnuZobrazit", "Možnosti kontaktů", "", true, true, true},
     {"mnuStavovyRadek", "mnuZobrazit", "Stavový řádek", "", true, true, true},
     {"mnuZobrazitLogy", "mnuZobrazit", "Zobrazit logy", "", false, false, false},
-    {"mnuSend", "mnuSMS", "Odeslat!", "F2", false, true, true},
-    {"mnuSend2", nullptr, "Odeslat 2", "Ctrl+Return", false, true, true},
-    {"mnuSend3", nullptr, "Odeslat 3", "Alt+D", false, true, true},
-    {"mnuOdeslatPozdeji", "mnuSMS", "Odeslat později…", "", false, true, true},
+    {"mnuSend", "mnuSMS", "Odeslat!", "F2", false, true, std::nullopt},
+    {"mnuSend2", nullptr, "Odeslat 2", "Ctrl+Return", false, true, std::nullopt},
+    {"mnuSend3", nullptr, "Odeslat 3", "Alt+D", false, true, std::nullopt},
+    {"mnuOdeslatPozdeji", "mnuSMS", "Odeslat později…", "", false, true, std::nullopt},
     {"mnuFronta", "mnuSMS", "Fronta zpráv…", "", false, true, true},
     {"mnuUzivatelskyUcet", "mnuSMS", "Uživatelský účet...", "", false, true, true},
     {"mnuKredit", "mnuSMS", "Kredit...", "", false, true, true},
@@ -100,6 +103,42 @@
 };
 // clang-format on
 
+// A menu that opens from an entry of another menu.
+struct Submenu {
+  const char* name;
+  const char* menu;  // the menu that shows it
+  const char* title;
+};
+
+const Submenu kSubmenus[] = {
+    {"mnuPanelMoznosti", "mnuZobrazit", "Panel možností"},
+    {"mnuPanelKontaktu", "mnuZobrazit", "Panel kontaktů"},
+};
+
+// An extra key the single shortcut of the Designer file cannot hold; the action's shortcuts()
+// has it besides that one.
+struct ExtraKey {
+  const char* name;
+  QKeyCombination key;
+};
+
+const auto kCtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+
+const ExtraKey kExtraKeys[] = {
+    // Ctrl+Enter without and with the keypad modifier.
+    {"mnuSend2", Qt::CTRL | Qt::Key_Enter},
+    {"mnuSend2", QKeyCombination(kCtrlKeypad, Qt::Key_Enter)},
+    // Ctrl with the keypad End key is what keypad 1 sends with Num Lock off.
+    {"mnuPoOdeslaniArchivovat", QKeyCombination(kCtrlKeypad, Qt::Key_End)},
+};
+
+// Whether the action is among the menu's own actions; a failed check names the menu.
+::testing::AssertionResult Shows(const QMenu* menu, QAction* action) {
+  const std::string name = menu->objectName().toStdString();
+  if (menu->actions().contains(action)) return ::testing::AssertionSuccess() << "in " << name;
+  return ::testing::AssertionFailure() << "not in " << name;
+}
+
 TEST_F(MainWindowTest, EveryMenuEntryIsInItsMenuWithItsShortcut) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -111,15 +150,13 @@
   // The top-level titles must appear in this order.
   EXPECT_EQ(titles, (std::vector<std::string>{"Soubor", "Úpravy", "Zobrazit", "SMS", "Kontakty",
                                               "Nastavení", "Nápověda"}));
-  EXPECT_EQ(Child<QMenu>("mnuPanelMoznosti")->title(), QStringLiteral("Panel možností"));
-  EXPECT_EQ(Child<QMenu>("mnuPanelKontaktu")->title(), QStringLiteral("Panel kontaktů"));
-  // A submenu counts as inside a menu when its menuAction is among that menu's actions.
-  EXPECT_TRUE(Child<QMenu>("mnuZobrazit")
-                  ->actions()
-                  .contains(Child<QMenu>("mnuPanelMoznosti")->menuAction()));
-  EXPECT_TRUE(Child<QMenu>("mnuZobrazit")
-                  ->actions()
-                  .contains(Child<QMenu>("mnuPanelKontaktu")->menuAction()));
+  for (const Submenu& s : kSubmenus) {
+    SCOPED_TRACE(s.name);
+    auto* submenu = Child<QMenu>(s.name);
+    EXPECT_EQ(submenu->title().toStdString(), s.title);
+    // A submenu counts as inside a menu when its menuAction is among that menu's actions.
+    EXPECT_TRUE(Shows(Child<QMenu>(s.menu), submenu->menuAction()));
+  }
 
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
@@ -130,11 +167,8 @@
     EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
     EXPECT_EQ(a->isCheckable(), e.checkable);
     EXPECT_EQ(a->isVisible(), e.visible);
-    // The send commands, "Odeslat později…" with them, follow whether a send may start.
-    if (std::string(e.name).rfind("mnuSend", 0) == 0 || std::string(e.name) == "mnuOdeslatPozdeji")
-      EXPECT_EQ(a->isEnabled(), Menu("mnuSend")->isEnabled());
-    else
-      EXPECT_EQ(a->isEnabled(), e.enabled);
+    // A row without a value is a send command: it follows whether a send may start.
+    EXPECT_EQ(a->isEnabled(), e.enabled.value_or(Menu("mnuSend")->isEnabled()));
     // WindowShortcut makes a shortcut fire wherever the focus is inside the window, not only
     // inside its menu.
     EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut);
@@ -143,22 +177,16 @@
     // An entry with a menu must be in that exact menu. An entry with nullptr must be in none of
     // the bar's menus, so only its shortcut reaches it.
     if (e.menu) {
-      EXPECT_TRUE(Child<QMenu>(e.menu)->actions().contains(a)) << "not in " << e.menu;
+      EXPECT_TRUE(Shows(Child<QMenu>(e.menu), a));
     } else {
-      for (QMenu* m : bar->findChildren<QMenu*>()) EXPECT_FALSE(m->actions().contains(a));
+      for (QMenu* m : bar->findChildren<QMenu*>()) EXPECT_FALSE(Shows(m, a));
     }
   }
-  // Extra keys the single shortcut of the Designer file cannot hold.
-  const auto keypad = Qt::ControlModifier | Qt::KeypadModifier;
-  // shortcuts() holds the extra keys besides the one from the Designer file: Ctrl+Enter with and
-  // without the keypad modifier.
-  EXPECT_TRUE(Menu("mnuSend2")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
-  EXPECT_TRUE(
-      Menu("mnuSend2")->shortcuts().contains(QKeySequence(QKeyCombination(keypad, Qt::Key_Enter))));
-  // Ctrl with the keypad End key is what keypad 1 sends with Num Lock off.
-  EXPECT_TRUE(Menu("mnuPoOdeslaniArchivovat")
-                  ->shortcuts()
-                  .contains(QKeySequence(QKeyCombination(keypad, Qt::Key_End))));
+  for (const ExtraKey& k : kExtraKeys) {
+    const QKeySequence key(k.key);
+    SCOPED_TRACE(std::string(k.name) + " " + key.toString().toStdString());
+    EXPECT_TRUE(Menu(k.name)->shortcuts().contains(key));
+  }
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkWithTheMenuBarHidden) {
